Loading the program's settings copes badly with errors that are not database errors. If reading the stored block fails with any other standard exception, the load treats it as "nothing stored": `LoadFailure()` stays empty and the defaults are saved, possibly over good settings. In addition, a standard exception while the signature file type is being registered escapes from `SetDefaults()` before the defaults are saved. Please make `Load()` report such a read error through `LoadFailure()` and keep the defaults in memory only. A registration that throws should count as failed, without stopping the other registration or the save.

`Load` divides read errors into two classes. A `DatabaseError` leaves its message in `failure`, while any other `std::exception` only clears `stored`. The comment there states the consequence: such an exception leaves the failure empty and so leads to `SetDefaults`, exactly as a missing key does. But a missing key means there is nothing to lose, whereas an exception means we do not know what the registry holds. Saving defaults at that point can replace a perfectly good block.

The second weakness lies in `SetDefaults`, which calls `RegisterSignatureFileType` between `applyDefaults` and `Save` without any protection. `RegisterSignatureFileType` returns a bool, and its comment promises that both registrations are tried even if the first fails. That holds only for a failure returned as false. `platform::programFile()` and `platform::userDataHome()` run before either registration, so if one of them throws, both registrations are skipped and `Save` is never reached. This can really happen: `platform::homeFolder()` is declared to throw `std::runtime_error` when there is neither a `HOME` nor a password entry, and `userDataHome` probably relies on it.

Suppose `readValue` throws `std::bad_alloc` for an intact block. Today `stored` is empty and `loadFailure_` becomes an empty string, so the defaults are written. With the new handler, `loadFailure_` holds "the settings under ", then the key path, then " cannot be read: " and the exception's own text. `Load` should then take the branch that a `DatabaseError` already takes, where the defaults stay in memory. I still have to confirm that this branch depends only on whether the failure text is empty.

I keep the two handlers separate instead of merging them into one. A `DatabaseError` already names its file and cause, so its text should reach the user unchanged. The text of another exception can be as bare as the name of its type, so it needs the key path for context. The fixed prefix also guarantees that the failure is never empty, even if `what()` returns an empty string. That matters because an empty text means the registry could be read.

For the registration, I considered a single try block around the call in `SetDefaults`. It would save the defaults, but an exception in the first registration would still skip the second, and direct callers of `RegisterSignatureFileType` would still have to expect exceptions from a function that already reports failure as a bool. Saving before registering has the same drawbacks, and the exception would still escape from `SetDefaults`. So I treat each registration as a step of its own, run by a small helper, `stepSucceeds`, that turns a standard exception into false. The data folder is looked up inside the desktop step, because only that step needs it.

Take a `userDataHome` that throws `std::runtime_error` while the classes hive is writable. Today `RegisterSignatureFileClasses` is not even called, and the exception leaves `SetDefaults` before `Save`. With separate steps, `classes` is true, `desktop` is false, the function returns false, and `SetDefaults` goes on to `Save`. If `programFile` throws, both steps fail, because both need the path, but the save still runs.

When nothing throws, the results stay the same: the return value is still `classes && desktop`, and the desktop databases are still refreshed only after the entry is written. The refresh now runs inside the desktop step, so an exception from it would make that step false. Its declaration says failures are ignored, so this should not occur in practice. Callers that use the bool need no change, but any caller that catches an exception from `RegisterSignatureFileType` to show its text would now get false instead, which is worth checking.

A test should pin down both halves. For the registration, it should make the data folder lookup throw, call `SetDefaults`, and check that the call returns normally, that `SaveFailure()` is empty and that the stored block holds the defaults. For the read, it needs a registry that throws something other than `DatabaseError`; it should then check that `LoadFailure()` is not empty and that the stored bytes are untouched after `Load`. A missing key must still give an empty `LoadFailure()` and saved defaults.

@@ -108,6 +108,18 @@
     return home && *home ? fs::path(home) : fs::path("/");
 }
 
+// Runs one step of a registration. A step that throws counts as failed, like one that returns
+// false, so the caller can go on with the next step.
+template <typename Step>
+bool stepSucceeds(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // The room of a text field in UTF-16 units, including the zero that writeTextLocked keeps at its
 // end.
 constexpr std::size_t textUnits(SettingsText field)
@@ -362,11 +374,14 @@
                 if (auto value = key.readValue(kValueName)) stored = std::move(value->data);
             }
         } catch (const platform::registry::DatabaseError& error) {
-            // Only a database error is remembered as a failure. A missing key or value, or another
-            // exception, leaves the failure empty and so leads to SetDefaults.
+            // Its message already names the file and the cause. Only a missing key or value leaves
+            // the failure empty and so leads to SetDefaults.
             failure = error.what();
-        } catch (const std::exception&) {
+        } catch (const std::exception& error) {
+            // What the registry holds is unknown here too, so this must not pass for a missing
+            // value. The text in front keeps the failure from being empty.
             stored.clear();
+            failure = "the settings under " + keyPath + " cannot be read: " + error.what();
         }
         std::lock_guard lock(mutex_);
         loadFailure_ = failure;
@@ -401,6 +416,8 @@
 void ProgramSettingsBlock::SetDefaults()
 {
     applyDefaults();
+    // A registration that fails gives false instead of throwing, so the defaults are saved in any
+    // case.
     RegisterSignatureFileType();
     Save();
 }
@@ -424,15 +441,19 @@
     }
 }
 
-// Both registrations are tried even if the first fails; the desktop databases are refreshed only
-// when there is a new entry to find.
+// Both registrations are tried even if the first fails or throws; the desktop databases are
+// refreshed only when there is a new entry to find.
 bool ProgramSettingsBlock::RegisterSignatureFileType()
 {
-    const fs::path program = platform::programFile();
-    const fs::path dataHome = platform::userDataHome();
-    const bool classes = RegisterSignatureFileClasses(program);
-    const bool desktop = WriteSignatureFileDesktopEntry(program, dataHome);
-    if (desktop) RefreshDesktopTypeDatabases(dataHome);
+    const bool classes = stepSucceeds([] { return RegisterSignatureFileClasses(platform::programFile()); });
+    // The data folder is looked up inside the step that needs it: without a home folder the classes
+    // can still be registered.
+    const bool desktop = stepSucceeds([] {
+        const fs::path dataHome = platform::userDataHome();
+        if (!WriteSignatureFileDesktopEntry(platform::programFile(), dataHome)) return false;
+        RefreshDesktopTypeDatabases(dataHome);
+        return true;
+    });
     return classes && desktop;
 }
 
